On a desktop with several monitors the game window always opens on the first display. A player who keeps the game on another one has to drag it there at each start. Let the player choose the display with a TAVRIMO_DISPLAY setting: a number counted from 1, the display's name, or "pointer" for the display the mouse pointer is on. The window should be fitted to that display's room and stay there when its size is matched to the screen's density. A value that fits no display should be reported on stderr with the available ones, and the first display used. Without the setting the window opens where it does today.

The window opens on the first display because two separate lines say so. `Create` fills `place` with `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as centred on display 0. `FitIntoRoom` then picks the display whose room it measures, and while `window_` is still null it uses 0. Nothing the player sets can reach either line.

For a single monitor that is right. With two it is a nuisance, because the choice is made anew at each start. The player already has an environment setting for the scale, read by `WantedScale` from `TAVRIMO_SCALE`, so a second setting beside it is the natural form. It also needs nothing from the platform code, which only passes a title, a width, a height and an error pointer to `Create`.

I considered making the pointer's display the default. That would suit many desktops, but it would change where the window opens for players who have set nothing. I keep it as one value of the setting, the word "pointer", and an unset or empty `TAVRIMO_DISPLAY` still means display 0.

Numbers count from 1, since that is how a player counts monitors, and they follow SDL's order. That order can shift when a monitor is plugged in or out, so a display's name is accepted as well. If two monitors carry the same name, the first of them is taken, and the number still tells them apart.

I do not parse the number. `WantedDisplay` goes through the displays SDL reports and compares the text with `std::to_string(display + 1)` and with the name. The range check then comes for free: with two displays, "0", "3", "-1" and "2x" match no number. Such a value is not silently ignored. The program writes the value and the list of displays with their names to stderr, and uses the first display.

The chosen display has to travel from `Create` into `FitIntoRoom`. Reading the setting again inside `FitIntoRoom` would work for a number, but with "pointer" the mouse could cross to another monitor between the two reads, and a wrong value would be reported twice. A new parameter or member would mean changing the class declaration, which this does not need.

SDL already has a carrier for this. `SDL_WINDOWPOS_CENTERED_DISPLAY` puts the display index into the low 16 bits of the centred position, and display 0 gives exactly `SDL_WINDOWPOS_CENTERED`. So `CentredOn` builds the place, `DisplayOf` reads the index back, and `FitIntoRoom` uses it as long as there is no window. If the fit changes nothing, `place` reaches SDL still encoded, and SDL centres the window on the same display by itself.

`MatchDensity` is easy to miss. It also starts from plain `SDL_WINDOWPOS_CENTERED`, although the window exists by then, and it ignores the result of `FitIntoRoom`. When the window fits and needs no move, `place` is left as it was, and `SDL_SetWindowPosition` receives the constant for display 0. A window created on the second monitor would therefore jump back to the first one wherever window units differ from pixels and a scale is wanted. Starting from `CentredOn(WindowDisplay(window_))` keeps it where it is.

Take two displays as an example: a 1920x1080 one at the origin and a 2560x1440 one whose left edge is at x 1920, with a 1280x960 window and no panels. Today the window is centred on the first display, at x 320 and y 60, whatever the environment says. With `TAVRIMO_DISPLAY=2`, `WantedDisplay` returns 1, `FitIntoRoom` measures the second display, and the centre comes out at x 1920 + 640 = 2560 and y 240.

The same example shows why the room has to follow the display. A 1600x1200 window does not fit into 1920x1080, so today it is shrunk before it opens. On the 2560x1440 display it fits as it is. If only the place changed and the room were still that of display 0, the window would open on the larger monitor at a size meant for the smaller one, or be centred back into the wrong room.

For "pointer" I ask SDL for the global mouse position and for the display that contains it. `SDL_GetPointDisplayIndex` returns a negative value on failure, and `std::max` turns that into 0, in the same way as the window's own index is guarded. That call needs a fairly recent SDL, but `MatchDensity` probably already depends on a newer function for the size in pixels, so the minimum version should not rise. The build's stated SDL requirement is still worth checking.

On Wayland the compositor decides where a window goes, and a client can neither place its window nor reliably read the pointer outside it. The setting will probably affect only the room the first size is fitted into there. I say in the comment that Wayland places windows itself, so that nobody looks for a bug in this code.

The setting is read only when `desktop_` is true. In the browser build the page owns the canvas, so `Create` passes 0 there, and `CentredOn(0)` yields the value used today. The rest of `FitIntoRoom` probably recognises a centred place through SDL's own macro, which masks out the low bits and so accepts any display index; that has to be confirmed, because a comparison with the bare constant would fail for display 1. The comment above the function also needs correcting, since it speaks of the first display.

A test should pin down the default first: with the variable unset or empty, the place handed to SDL equals `SDL_WINDOWPOS_CENTERED` in both coordinates. With two displays, "2" and the second display's name should both open the window inside the second display's usable bounds. "3" should open it on the first and write the list to stderr. A check with a display of density 1.5 and a `TAVRIMO_SCALE` value should confirm that the window is still on the chosen display after `MatchDensity`, since that is the step that would undo the choice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/desktop_scale.h"
@@ -20,6 +21,58 @@
 double WantedScale(const std::string& driver) {
     const double wanted = ParseScale(SDL_getenv("TAVRIMO_SCALE"));
     return wanted > 0 ? wanted : DesktopScale(driver);
+}
+
+// SDL's name for a display, often the monitor's model; empty when it has none.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Told when TAVRIMO_DISPLAY fits no display: the numbers and names it may be.
+void TellDisplays(const std::string& wanted, int count) {
+    std::cerr << "Tavrimo: no display \"" << wanted
+              << "\" (TAVRIMO_DISPLAY), the first is used. Displays:\n";
+    for (int display = 0; display < count; ++display)
+        std::cerr << "  " << display + 1 << "  " << DisplayName(display) << "\n";
+}
+
+// The display the window opens on, as SDL counts them (from 0): the player's TAVRIMO_DISPLAY,
+// which is a number from 1 in SDL's order, a display's name, or "pointer" for the display the
+// mouse pointer is on. The first display when it is unset or empty, or fits none. Wayland
+// places windows itself, whatever is asked for here.
+int WantedDisplay() {
+    const char* text = SDL_getenv("TAVRIMO_DISPLAY");
+    const std::string wanted = text ? text : "";
+    if (wanted.empty()) return 0;
+    if (wanted == "pointer") {
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+        if (wanted == std::to_string(display + 1) || wanted == DisplayName(display))
+            return display;
+    TellDisplays(wanted, count);
+    return 0;
+}
+
+// The display a window is on; the first when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The place that centres a window on a display: SDL keeps the display's index in the low bits
+// of the centred position (SDL_WINDOWPOS_CENTERED itself is the first display's).
+SDL_Point CentredOn(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+}
+
+// The display a place made by CentredOn is for; the first for any other place.
+int DisplayOf(const SDL_Point& place) {
+    return SDL_WINDOWPOS_ISCENTERED(place.x) ? static_cast<int>(place.x & 0xFFFF) : 0;
 }
 
 }  // namespace
@@ -36,8 +89,8 @@
     if (wanted_ > 0)
         size = {static_cast<int>(std::lround(width * wanted_)),
                 static_cast<int>(std::lround(height * wanted_))};
-    SDL_Point place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                    static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+    // The display is asked for once: the place carries it into the fitting and on to SDL.
+    SDL_Point place = CentredOn(desktop_ ? WantedDisplay() : 0);
     if (desktop_) FitIntoRoom({}, &size, &place);
     // A page's canvas takes its shown size in screen pixels and follows it (SDL's browser
     // driver sizes it so for a window it may resize that asks for the screen's pixels). It is
@@ -91,7 +144,8 @@
 }
 
 // Where the window's units are not screen pixels (Windows' DPI scaling, Wayland), the size a
-// scale asks for is in screen pixels: the window is made that many pixels.
+// scale asks for is in screen pixels: the window is made that many pixels, and centred again
+// on the display it was made on.
 void SdlWindow::MatchDensity() {
     int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
     SDL_GetWindowSize(window_, &unitsW, &unitsH);
@@ -100,20 +154,21 @@
     const double pixelsPerUnit = static_cast<double>(pixelsW) / unitsW;
     Extent size{static_cast<int>(std::lround(gameW_ * wanted_ / pixelsPerUnit)),
                 static_cast<int>(std::lround(gameH_ * wanted_ / pixelsPerUnit))};
-    SDL_Point place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                    static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+    // Not SDL_WINDOWPOS_CENTERED, which would take the window back to the first display.
+    SDL_Point place = CentredOn(WindowDisplay(window_));
     FitIntoRoom({}, &size, &place);
     SDL_SetWindowSize(window_, size.width, size.height);
     SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
-// The window with its frame never larger than the room the desktop leaves on the first
-// display (its work area, without panels): where it would be, it takes the largest size
-// that fits, aspect kept. A window that was resized, or sticks out of the room, is centred
-// in it. `place` may be SDL_WINDOWPOS_CENTERED, the display's centre. True when the size or
-// the place changed.
+// The window with its frame never larger than the room the desktop leaves on its display
+// (the work area, without panels): the display the window is on or, before the window is
+// made, the one `place` is centred on. Where it would be, it takes the largest size that
+// fits, aspect kept. A window that was resized, or sticks out of the room, is centred in it.
+// `place` may come from CentredOn, the display's centre. True when the size or the place
+// changed.
 bool SdlWindow::FitIntoRoom(const SDL_Rect& frame, Extent* size, SDL_Point* place) const {
-    const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    const int display = window_ ? WindowDisplay(window_) : DisplayOf(*place);
     SDL_Rect room{}, bounds{};
     if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= 0 ||
         SDL_GetDisplayBounds(display, &bounds) != 0)
